The mesh bounds tests measure the bounding sphere without a matrix only, and the bounding box through a plain move only. A sphere that ignored its matrix, or bounds made by transforming a finished box or sphere, would pass unnoticed.

Please extend the tests to cover bounds taken through a matrix: an empty mesh, a single vertex, a line that is moved, mirrored and stretched, and a turned triangle. They should also confirm that measuring leaves the vertices where they were. This matters because code that relies on tight bounds would otherwise get wrong ones silently.

Both `computeBoundingBox` and `computeBoundingSphere` take an optional `Matrix4`, and the header says that each position goes through it before the box is measured. The shared sphere function in the math code says the same about its points. The tests hold very little of that in place. Around the single vertex and the line, `computeBoundingSphere` receives `nullptr`, so the expected centres (4, 5, 6) and (1, 0, 0) are simply the positions as stored.

The cost is easy to show with the line of three vertices at x = 0, 1 and 2. Today its sphere is expected to have centre (1, 0, 0) and radius 1, measured in place. If the sphere code dropped its matrix argument altogether, that check would still pass. Measured through `moved`, which shifts y by 10, the centre must be (1, 10, 0) with radius 1, and a forgotten matrix fails at once on the y component.

A translation alone is not enough, though. Moving a finished box or sphere gives the same answer as moving the vertices and then measuring, so it cannot tell the two approaches apart. That shortcut is tempting here because `BoundingSphere::transform` already exists. It scales the radius by the longest axis column, which is right for a sphere whose contents are unknown but too generous when the vertices are at hand. I want cases where the two methods disagree.

Stretching y by 3 is such a case for the sphere. Every vertex of the line has y = 0, so none of them moves and the radius must stay 1. Transforming the finished sphere would give 3. I then also set the x scale to 2, which puts the vertices at 0, 2 and 4 and must give centre (2, 0, 0) and radius 2. This second step catches the opposite mistake, where the centre goes through the matrix but the distances are still taken from the untransformed positions.

For the box, a mirror in x is the simplest telling input. The line then spans -2 to 0, so the vertex that supplied the maximum now supplies the minimum. Code that put the two old corners through the matrix would return them the wrong way round. A mirror cannot reveal a box that is merely too large, so I also turn the triangle from `mappedTriangle` by an eighth of a circle. Its corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) give a maximum y of 3 times the square root of one half, about 2.12. Turning all the corners of the finished box would include (2, 3, 0) and give about 3.54.

The empty mesh needs its own check, because there a matrix has nothing to act on. The header promises (0, 0, 0) for both corners without vertices, and the sphere function promises centre (0, 0, 0) and radius `kGeometricEpsilon` for a count below 1. With a translation of (1, 2, 3) those values must not shift. I reset the sphere and the box to 9s before the calls, because a default `BoundingSphere` already holds exactly the expected centre and radius and would satisfy the checks even if nothing were written. These comparisons stay exact, since a tolerance of 1e-6 is larger than the epsilon radius itself.

The single vertex is the other small case. At (4, 5, 6) and through the same translation it lands on (5, 7, 9), so both box corners and the sphere centre must be that point, with radius 0.

The remaining point is that measuring must not change the mesh. Both functions are `const`, but the vertices sit behind a `std::unique_ptr`, and constness does not carry through to what it points at. An implementation could therefore transform the vertices in place and still compile. After the sphere is measured through `moved`, I measure the box with `nullptr` and expect (0, 0, 0) to (2, 0, 0), which fails if the y values have drifted to 10.

The same few statements would recur in most of these cases, so I put them into two helpers beside `expectVector`, one for the box and one for the sphere. Each takes the mesh, the optional matrix, the expected values and a label for the failure message, and each starts from 9s for the same reason as above. They compare within 1e-6, as `expectVector` does, because the turned triangle goes through a float sine and cosine, and the error there should stay well below that limit for coordinates up to 3.

I keep the existing expectations as they are and place the new ones after them, so the exact comparisons for the untransformed cases lose nothing. The mirrored, stretched and turned cases go into a test of their own, because they share one idea that the sizes of the meshes do not: the vertices are transformed first and measured afterwards. The comment at the top of the file gains a sentence saying so, because its summary is where a reader learns what the mesh tests rely on. No engine code has to change, as the headers already promise all of this behaviour.

@@ -4,6 +4,8 @@
  * and bounds. The resize calls take a keep flag that decides between preserving old entries and
  * starting from zero. Tangents are derived data: they are computed on request from the first face
  * group and dropped when the vertex count changes, so they must be computed again after a resize.
+ * Bounds can be measured through a matrix, which is applied to every vertex first and leaves the
+ * mesh itself as it is.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+// Both helpers measure the mesh through m, or where it is when m is null. The results start at 9
+// so that the expected values must have been written by the call.
+void expectBox(const VX3DMesh* mesh, const Matrix4* m, const Vector3& low, const Vector3& high,
+               const char* what) {
+    Vector3 box[2] = {Vector3(9, 9, 9), Vector3(9, 9, 9)};
+    mesh->computeBoundingBox(box, m);
+    expectVector(box[0], low, what);
+    expectVector(box[1], high, what);
+}
+
+void expectSphere(const VX3DMesh* mesh, const Matrix4* m, const Vector3& centre, float radius,
+                  const char* what) {
+    vx3d::BoundingSphere sphere(Vector3(9, 9, 9), 9);
+    mesh->computeBoundingSphere(sphere, m);
+    expectVector(sphere.centre, centre, what);
+    EXPECT_NEAR(sphere.radius, radius, 1e-6) << what;
 }
 
 } // namespace
@@ -357,6 +377,16 @@
     EXPECT_EQ(sphere.centre, Vector3(0, 0, 0));
     EXPECT_EQ(box[0], Vector3(0, 0, 0));
     EXPECT_EQ(box[1], Vector3(0, 0, 0));
+    // Without vertices there is nothing to move, so a matrix changes none of these values.
+    const Matrix4 away = Matrix4::makeTranslation(1, 2, 3);
+    sphere = vx3d::BoundingSphere(Vector3(9, 9, 9), 9);
+    box[0] = box[1] = Vector3(9, 9, 9);
+    empty->computeBoundingSphere(sphere, &away);
+    empty->computeBoundingBox(box, &away);
+    EXPECT_EQ(sphere.radius, vx3d::kGeometricEpsilon);
+    EXPECT_EQ(sphere.centre, Vector3(0, 0, 0));
+    EXPECT_EQ(box[0], Vector3(0, 0, 0));
+    EXPECT_EQ(box[1], Vector3(0, 0, 0));
     empty->release();
 
     VX3DMesh* one = meshWithVertices(1);
@@ -364,6 +394,8 @@
     one->computeBoundingSphere(sphere, nullptr);
     EXPECT_EQ(sphere.radius, 0.0f);
     EXPECT_EQ(sphere.centre, Vector3(4, 5, 6));
+    expectSphere(one, &away, Vector3(5, 7, 9), 0, "one vertex, moved");
+    expectBox(one, &away, Vector3(5, 7, 9), Vector3(5, 7, 9), "one vertex, moved");
     one->release();
 
     VX3DMesh* line = meshWithVertices(3);  // x = 0, 1, 2
@@ -377,5 +409,35 @@
     line->computeBoundingSphere(sphere, nullptr);
     EXPECT_EQ(sphere.centre, Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(sphere.radius, 1.0f);
+    // Through the matrix, then in place again: measuring must not move the vertices themselves.
+    expectSphere(line, &moved, Vector3(1, 10, 0), 1, "line, moved");
+    expectBox(line, nullptr, Vector3(0, 0, 0), Vector3(2, 0, 0), "line, in place");
     line->release();
 }
+
+// The vertices are transformed first and measured afterwards. Putting a finished box or sphere
+// through the matrix instead would give swapped corners or bounds that are too large.
+TEST(VX3DMesh, BoundsThroughAMatrixFitTheTransformedVertices) {
+    VX3DMesh* line = meshWithVertices(3);  // x = 0, 1, 2
+    // The vertex with the largest x becomes the one with the smallest.
+    Matrix4 mirror;
+    mirror.m[0] = -1;
+    expectBox(line, &mirror, Vector3(-2, 0, 0), Vector3(0, 0, 0), "mirrored");
+
+    // All vertices have y = 0, so stretching y moves none of them and the radius stays 1.
+    Matrix4 stretch;
+    stretch.m[5] = 3;
+    expectSphere(line, &stretch, Vector3(1, 0, 0), 1, "stretched in y");
+    stretch.m[0] = 2;  // now x = 0, 2, 4
+    expectSphere(line, &stretch, Vector3(2, 0, 0), 2, "stretched in x and y");
+    line->release();
+
+    // An eighth of a turn takes (2, 0, 0) to (2s, 2s, 0) and (0, 3, 0) to (-3s, 3s, 0). The corner
+    // (2, 3, 0) of the unturned box is no vertex, so y must not reach 5s.
+    VX3DMesh* triangle = mappedTriangle();
+    Matrix4 turn;
+    turn.rotateZ(static_cast<float>(vx3d::kPi / 4));
+    const float s = std::sqrt(0.5f);
+    expectBox(triangle, &turn, Vector3(-3 * s, 0, 0), Vector3(2 * s, 3 * s, 0), "turned");
+    triangle->release();
+}
